The records that header builds keep just the first 100 bytes of an entry name. A test that asks for a deeply nested path therefore gets an archive with a different, shorter path, and two entries that share their first 100 bytes end up with the same name. A ustar record can hold longer paths across its name and prefix fields. Entry names of up to 256 bytes should be stored whole that way when a slash allows it, including directories that end in a slash. Names that cannot be divided, and link targets over 100 bytes, stay cut as today.

At present header copies the name into the record with a single memcpy whose length is qMin(name.size(), 100). Anything beyond the first 100 bytes is dropped, and the comment above that line says so. The magic written at offset 257 declares the record to be ustar, yet the ustar prefix field, 155 bytes at offset 345, is left at the zeros with which the record starts.

That is awkward for a helper that builds input for an archive reader. The cut is silent: the checksum is computed over the shortened name, so the record is valid and merely describes another path. A test that compares the extracted tree with the path it passed in would then fail for a reason that lies in the helper, not in the reader. Two long siblings in one deep directory can even become the same entry.

The rest of the test program already cares about this field. ArchiveTest.cpp builds a record with a 100-byte name, overwrites 10 bytes at offset 345 with "prefix/dir" and then reseals the checksum. That works, but each test that wants a long path has to know the offset and the sealing step. It is simpler when header fills the field itself from the name it is given.

The obvious alternative is a GNU long-name record in front of the header, which TarRecords.h offers as gnuLongName. I do not want header to emit that on its own. It would return more than one 512-byte record, and callers that index into the result, such as base256Header with its writes from byte 124, rely on the entry's own header being first. The prefix field keeps the result at 512 bytes and uses the format that the magic already announces. Tests that want the GNU form can still ask for it explicitly.

The split has three constraints. The part before the slash must fit in 155 bytes, the part after it must fit in 100 bytes, and the slash itself is stored in neither field because a reader puts it back when it joins the two. The longest name that can be stored is therefore 155 + 1 + 100 = 256 bytes, and only if a slash stands at index 155. I search backwards with lastIndexOf from the highest index that keeps the prefix within its field. That slash leaves the shortest remainder, so if this remainder is over 100 bytes, no earlier slash can work either, and one search is enough.

Directories need care, because their names normally end in a slash. If the search could pick that final slash, the name field would be empty and the trailing slash would be lost. Starting no later than name.size() - 2 excludes it. A leading slash is the opposite trap: splitting at index 0 gives an empty prefix, and the stored name would silently turn from absolute to relative. I treat a result below 1 as no usable slash, which also covers the -1 that lastIndexOf returns when it finds nothing.

Take a file name made of 80 times "d", a slash and 40 times "f", which is 121 bytes. Today the name field receives the 80 "d", the slash and 19 of the "f", and the prefix stays zero. With the split, the search starts at index 119 and finds the slash at index 80. The prefix then holds the 80 "d" and the name field holds all 40 "f", so a reader that joins them gets the original 121 bytes.

For a directory, take 120 times "p", a slash, 10 times "q" and a closing slash, which is 132 bytes. Today the record holds 100 "p" and nothing else, so even the closing slash is gone. With the split, the search starts at index 130, passes over the closing slash at index 131 and stops at index 120. The prefix holds the 120 "p", and the name field holds the 10 "q" with their slash, 11 bytes in total.

Names that cannot be divided keep the present result. A 150-byte name without a slash still becomes its first 100 bytes, and so does a 200-byte name whose only slash is at index 30, since 169 bytes would remain after it. I prefer this to an assertion, because header has no way to report an error and a caller may rely on the cut. Link targets have no second field in ustar, so they are cut at 100 bytes as before.

Names of 100 bytes or fewer must produce the same record as now, even when they contain slashes. The split returns them untouched with an empty prefix, and copying an empty array into the prefix field writes nothing. This matters for the ArchiveTest.cpp case that patches the prefix by hand, because its 100-byte name is exactly at the limit. A caller that passes a longer name with a usable slash does get a different record, which is the purpose; a test that deliberately expects the cut there would have to be checked, though that is probably rare.

Three text fields now need the same bounded copy, so I give them a small helper that takes a field's offset and width together. This keeps 345 and 155 in one place, and the split can use the same widths as the copy. The prefix has to be written before checksum runs, because the sum covers all 512 bytes and counts only bytes 148 to 155 as spaces. A prefix stored afterwards would make the record invalid.

A test should pin down both examples by looking at the bytes at offsets 0 and 345, and by extracting the archive and comparing the tree. The limits deserve their own cases: 100 bytes with a slash must leave the prefix empty, 256 bytes with a slash at index 155 must be stored whole, and 257 bytes must be cut. A long absolute name whose only slash is the first byte should keep that slash in the name field. Recomputing checksum over a split record and comparing it with the stored digits would confirm the order of the writes.

@@ -1,7 +1,9 @@
 /*
  * Builds tar records byte by byte without the mtar writer. header fills a ustar record field by
  * field with fixed mode, owner, group and mtime, and file and dir wrap it with padded data or
- * none. end supplies the two null records that close an archive. noise gives repeatable contents,
+ * none. A name longer than 100 bytes is divided at a slash between the prefix and name fields, so
+ * that file and dir can take nested paths of up to 256 bytes.
+ * end supplies the two null records that close an archive. noise gives repeatable contents,
  * and writeFile, readFile and listTree move archives and extracted trees between disk and the
  * tests.
  */
@@ -18,12 +20,54 @@
 
 namespace {
 
+// Where a text field starts in the record and how many bytes it has.
+struct Field {
+    int offset;
+    int width;
+};
+
+constexpr Field NameField{0, 100};
+constexpr Field LinkField{157, 100};
+constexpr Field PrefixField{345, 155};
+
+// Copies text into a field of a zeroed record. Longer text is cut to the field's width, and text
+// that fills the field exactly has no NUL after it, which ustar allows.
+void putText(QByteArray &record, const Field &field, const QByteArray &text)
+{
+    std::memcpy(record.data() + field.offset, text.constData(),
+                static_cast<size_t>(qMin(text.size(), field.width)));
+}
+
 // Writes width-1 zero-padded octal digits and leaves the field's last byte as the record's NUL;
 // for example, size 9000 becomes 00000021450 in the 12-byte field at 124.
 void putOctal(QByteArray &record, int offset, int width, quint64 value)
 {
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
     std::memcpy(record.data() + offset, digits.constData(), static_cast<size_t>(width - 1));
+}
+
+// An entry name as the record stores it. A reader joins the two parts with a slash unless prefix
+// is empty.
+struct SplitName {
+    QByteArray prefix;
+    QByteArray name;
+};
+
+// Divides a name that is too long for the name field at a slash, which is stored in neither part;
+// for example, 80 bytes, a slash and 40 bytes become a prefix of 80 bytes and a name of 40. A name
+// that fits, or that has no suitable slash, is returned whole with an empty prefix.
+SplitName splitName(const QByteArray &name)
+{
+    if (name.size() <= NameField.width)
+        return {QByteArray(), name};
+    // The last slash that keeps the prefix within its field leaves the shortest rest. A slash at
+    // the very end is passed over, so that a directory keeps it and its name part is not empty.
+    const int slash = name.lastIndexOf('/', qMin(PrefixField.width, name.size() - 2));
+    const int rest = name.size() - slash - 1;
+    // Dividing at index 0 would make an absolute name relative.
+    if (slash < 1 || rest > NameField.width)
+        return {QByteArray(), name};
+    return {name.left(slash), name.mid(slash + 1)};
 }
 
 } // namespace
@@ -39,16 +83,20 @@
 QByteArray header(const QByteArray &name, char type, quint64 size, const QByteArray &linkname)
 {
     QByteArray record(512, '\0');
-    // Names and link targets longer than 100 bytes are cut to fit.
-    std::memcpy(record.data(), name.constData(), static_cast<size_t>(qMin(name.size(), 100)));
+    // A name longer than 100 bytes continues in the prefix field if a slash allows it. Otherwise
+    // it is cut to fit, as is a link target longer than 100 bytes.
+    const SplitName parts = splitName(name);
+    putText(record, NameField, parts.name);
     putOctal(record, 100, 8, 0644);
     putOctal(record, 108, 8, 1000);
     putOctal(record, 116, 8, 1000);
     putOctal(record, 124, 12, size);
     putOctal(record, 136, 12, 1700000000);
     record[156] = type;
-    std::memcpy(record.data() + 157, linkname.constData(), static_cast<size_t>(qMin(linkname.size(), 100)));
+    putText(record, LinkField, linkname);
     std::memcpy(record.data() + 257, "ustar\0" "00", 8);
+    // The checksum covers the prefix too, so it has to be in place before the sum is taken.
+    putText(record, PrefixField, parts.prefix);
     // The sum is taken while the checksum field is still zero but counted as spaces; it is stored
     // as six digits, then a NUL and a space.
     const QByteArray sum = QByteArray::number(checksum(record), 8).rightJustified(6, '0');
